The locale and zone tests change LANG and TZ, clear LC_ALL, LC_MESSAGES and LANGUAGE, and leave the process that way when they finish. Whatever runs next in the same process sees the last test's locale and zone instead of those of the shell that started it, so results can depend on test order. Each of these tests should leave the five variables as it found them, including those that were not set, however the test ends. The tests should also pin that the reported country and zone name return once an earlier environment is back.

The need comes from setEnvironment(). It calls unsetenv() on LC_ALL, LC_MESSAGES and LANGUAGE, then setenv() on LANG and TZ, and it keeps no copy of what was there before. Its own comment admits the consequence: the values stay set for the process after the calling test ends, and a test that depends on the environment has to call it first. That rule protects only the tests that know about it.

LCAllWinsOverLang shows the effect most clearly. Take a process started with LC_ALL and LANG both at "de_DE.UTF-8" and with no TZ. Under the present lines the test ends with LC_ALL at "ja_JP.UTF-8", LANG at "fr_FR.UTF-8" and TZ at "UTC". Any later code in that process which reads its locale without clearing LC_ALL first is then Japanese, although nobody asked for that. With the variables restored, the same process ends the test with both locale variables at "de_DE.UTF-8" and TZ missing again.

This matters because the product code reads the environment by design. The host's Device documents that an empty locale means the process locale from LC_ALL, LC_MESSAGES or LANG, and that an empty time zone means TZ and then the system's zone. A test elsewhere that builds a Context with a default Device therefore takes its facts from whatever the previous test left behind. Whether several test files share one process depends on how the tests are run, which I still have to check, but the tests should not rely on the answer.

The direct remedy is to bind the settings to a scope. I replace setEnvironment() with a class, ScopedEnvironment, whose constructor takes the same two arguments and makes the same calls, and whose destructor puts the old values back. A test body may end through a fatal assertion, which returns early, or through an exception, which GoogleTest normally catches. The destructor covers both, whereas a restoring call on the last line of each test would be skipped in exactly those cases.

I considered a fixture with SetUp() and TearDown(). LocaleFacts is already the parameterised fixture, though, and the plain tests use the same name through TEST, so they cannot take it over as their fixture without being changed to TEST_F or TEST_P. A local object works the same way in both kinds of test. It also nests, which a fixture does not, and I want nesting for the new cases.

The next question is what to save. I could record only the variables that go through the class, with a set() method for each change. Then every direct setenv() call in a test body would have to be converted, and one forgotten call would leak silently. Taking a snapshot of all five variables at construction is simpler and safer: LCAllWinsOverLang can go on calling setenv() for LC_ALL directly, and that value is still undone, because LC_ALL is part of the snapshot whether or not it was set.

A variable that is missing must not come back as an empty one. The C library treats an empty TZ differently from an absent one, so the snapshot holds a std::optional<std::string> for each name. The destructor calls setenv() where there is a value and unsetenv() where there is none. Copying the text into a std::string is necessary too, because the pointer from getenv() may become invalid as soon as the variable changes.

The reading goes into a small function, localeVariables(), which returns a map from name to optional value. The class needs it once, in its constructor, but the test of the restoring needs it as well, to compare the state before and after a scope. With a map, that comparison is one EXPECT_EQ over all five variables instead of five separate checks, and the two readings cannot drift apart in the names they cover.

The destructor also calls tzset(). The C library keeps the zone it parsed last, and localtime_r() is not required to look at TZ again. Without the call, the variable could be back while the library's internal zone is still the one from the test. The constructor deliberately does not call tzset(), because setEnvironment() does not do so either. The library under test has to notice a changed TZ without that help, and I do not want to make the existing tests easier to pass.

Destruction order needs a glance. In each test the environment object is declared where setEnvironment() is called now, before the TempDir, so it is destroyed last. The host's folder is gone by the time the variables change back, and everything the test does with the library happens under the settings it asked for. Copying is deleted, because two objects restoring the same snapshot at different moments would undo each other's work.

The first new test pins the restoring itself. It builds an outer scope and then makes the state uneven: LC_ALL at "ja_JP.UTF-8", LC_MESSAGES at "en_US.UTF-8", LANGUAGE missing, LANG at "fr_FR.UTF-8" and TZ missing. An inner scope with "en_GB.UTF-8" and "Asia/Kolkata" must show exactly those two values and three missing variables. The body then sets LANGUAGE and removes LANG directly. After the inner scope the map must equal the one taken before it, which covers a changed value, a removed value, and a missing variable that was set meanwhile.

The second new test turns to the library, since going back is something scopes now make easy to express. Under "fr_FR.UTF-8" and "Europe/Paris" a Context must report "FR" and the French name of the Paris zone. Inside an inner scope with "en_US.UTF-8" and "America/New_York" it must report "US" and the English name of the New York zone. Once that scope ends, the first answers must return. A cache that fills once for each change but ignores a return to an earlier value would fail here.

The same test then sets LC_ALL to "ja_JP.UTF-8" in another inner scope and expects "JP", and after that scope "FR" again. This checks that a variable with precedence stops counting once it is gone. These expectations rest on documented behaviour: Context says that each accessor computes its value afresh, apart from the machine type, the library version and the bundle's facts. For the Japanese step I check the country alone, which is what LCAllWinsOverLang already establishes.

The existing expectations stay as they are, and the three existing tests change only in how they set their environment. The comment above LCAllWinsOverLang names setEnvironment(), so it has to name the new class instead; the order it demands still holds, since the constructor clears LC_ALL. The one risk is a test elsewhere that passes today only because of a leaked locale or zone. That is improbable, and such a test would have to state its environment itself anyway.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "context/Context.hpp"
@@ -74,15 +76,48 @@
   return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
-// Clears the variables that would take precedence over LANG, so that LANG decides the locale even
-// if the shell running the tests exports them. The values stay set for the process after the
-// calling test ends, so a test that depends on the environment has to call this first.
-void setEnvironment(const char* lang, const char* tz) {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-    ::unsetenv(var);
-  ::setenv("LANG", lang, 1);
-  ::setenv("TZ", tz, 1);
-}
+// The variables that decide the locale and the zone, by name. One that is not set has no value,
+// which is not the same as an empty one.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Reads the variables as they are now. The texts are copied, as a later setenv() may invalidate
+// the pointers getenv() returned.
+Variables localeVariables() {
+  Variables out;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG", "TZ"}) {
+    const char* value = std::getenv(name);
+    out[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return out;
+}
+
+// Sets LANG and TZ for one scope and clears the variables that would take precedence over LANG, so
+// that LANG decides the locale even if the shell running the tests exports them. At the end of the
+// scope all five are as they were before, even those a test changed directly in between.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* lang, const char* tz) : saved_(localeVariables()) {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+      ::unsetenv(var);
+    ::setenv("LANG", lang, 1);
+    ::setenv("TZ", tz, 1);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    // The C library keeps the zone it read last until it is told to look at TZ again.
+    ::tzset();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const Variables saved_;
+};
 
 // One combination of environment and profile with the facts expected from it. The rows that leave
 // both profile fields empty expect the environment's locale and zone.
@@ -110,7 +145,7 @@
 // its dictionary and its accessors with names from ICU and times from the C library.
 TEST_P(LocaleFacts, FollowTheCurrentLocaleAndZone) {
   const FactsRow& row = GetParam();
-  setEnvironment(row.lang, row.tz);
+  const ScopedEnvironment environment(row.lang, row.tz);
   testing_support::TempDir dir;
   kestrova::host::Device device;
   device.locale = row.profileLocale;
@@ -162,10 +197,10 @@
                                "es-MX", "Mars/Olympus_Mons", "MX", "es_MX", "Europe/Paris", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// LC_ALL has to be set after setEnvironment(), which removes it. French in LANG and Japanese in
-// LC_ALL must then give "JP".
+// LC_ALL has to be set after the ScopedEnvironment is built, which removes it. French in LANG and
+// Japanese in LC_ALL must then give "JP".
 TEST(LocaleFacts, LCAllWinsOverLang) {
-  setEnvironment("fr_FR.UTF-8", "UTC");
+  const ScopedEnvironment environment("fr_FR.UTF-8", "UTC");
   ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
   testing_support::TempDir dir;
   testing_support::startHost(dir, testing_support::standardInfo());
@@ -175,7 +210,7 @@
 // Cached formatters and zones must not hide a change of the environment: first the zone alone,
 // then the locale alone.
 TEST(LocaleFacts, FollowChangesOfTheEnvironment) {
-  setEnvironment("fr_FR.UTF-8", "Europe/Paris");
+  const ScopedEnvironment environment("fr_FR.UTF-8", "Europe/Paris");
   testing_support::TempDir dir;
   testing_support::startHost(dir, testing_support::standardInfo());
   // Builds a new Context at each call, so a stale value can only come from state that outlives a
@@ -202,4 +237,51 @@
   check("GB", "en_GB", "Asia/Kolkata");
 }
 
+// The tests above must not leak their locale or zone into whatever runs next in the process. The
+// outer scope starts from a mix of set and missing variables and protects the real environment.
+TEST(LocaleFacts, EnvironmentIsPutBackAfterTheScope) {
+  const ScopedEnvironment outer("fr_FR.UTF-8", "UTC");
+  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  ::unsetenv("TZ");
+  const Variables before = localeVariables();
+  {
+    const ScopedEnvironment inner("en_GB.UTF-8", "Asia/Kolkata");
+    EXPECT_EQ(localeVariables(), (Variables{{"LC_ALL", std::nullopt},
+                                            {"LC_MESSAGES", std::nullopt},
+                                            {"LANGUAGE", std::nullopt},
+                                            {"LANG", "en_GB.UTF-8"},
+                                            {"TZ", "Asia/Kolkata"}}));
+    // Changes made past the ScopedEnvironment have to be undone as well.
+    ::setenv("LANGUAGE", "de", 1);
+    ::unsetenv("LANG");
+  }
+  EXPECT_EQ(localeVariables(), before);
+}
+
+// Going back to an earlier environment must bring back its facts, whatever was cached meanwhile.
+TEST(LocaleFacts, FollowTheReturnToAnEarlierEnvironment) {
+  const ScopedEnvironment outer("fr_FR.UTF-8", "Europe/Paris");
+  testing_support::TempDir dir;
+  testing_support::startHost(dir, testing_support::standardInfo());
+  auto check = [](const std::string& country, const std::string& locale, const std::string& zone) {
+    Context context;
+    EXPECT_EQ(context.country(), country);
+    EXPECT_EQ(context.timezone(), icuStandardName(zone, locale)) << zone;
+  };
+  check("FR", "fr_FR", "Europe/Paris");
+  {
+    const ScopedEnvironment inner("en_US.UTF-8", "America/New_York");
+    check("US", "en_US", "America/New_York");
+  }
+  check("FR", "fr_FR", "Europe/Paris");
+  {
+    // LANG and TZ stay the same here, so LC_ALL alone makes the difference and then stops to.
+    const ScopedEnvironment inner("fr_FR.UTF-8", "Europe/Paris");
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(Context().country(), "JP");
+  }
+  check("FR", "fr_FR", "Europe/Paris");
+}
+
 }  // namespace
